The string tests mostly compare the text and leave the length unchecked. TDynString keeps its length instead of measuring it, so an operation that writes the right characters but leaves a stale length can pass. Please make the assignment, append, Reserve and InsertAt tests check text, length and capacity together. Also cover behaviour that is promised but untested: a subclass seeing text appended through Append and +=, copies staying independent, Reserve right at the capacity, appending after a stored NUL or after UpdateLength, overlapping Replace matches, and inserting into the middle.

TDynString holds three things that have to agree: a NUL-terminated buffer, a length and a capacity. Its length is kept and not measured again on each operation, which keeps piecewise building linear. The price is that the text and the length can drift apart. A test that looks at the characters alone cannot see that drift, because EXPECT_STREQ stops at the NUL and never asks the object how long it believes it is.

Several of the present checks are of that kind. After abc.Set("xyz") the test compares the text and nothing else. After s.Append(s.GetData() + 5) and after s = s.GetData() + 2 it again compares just the text. The InsertAt sequence has three EXPECT_STREQ calls and no look at the length. ExpectInvariants already compares GetLength with strlen and checks that the capacity leaves room for the NUL, so the means exist, but these places do not use it.

A concrete example is s.InsertAt(3, "Z") on "abc". The right result is the text "abcZ" with length 4. Suppose InsertAt writes the character and the terminator but leaves the length at 3. The check directly after it, EXPECT_STREQ(s.GetData(), "abcZ"), still passes. With the invariants checked at the same point, GetLength gives 3, strlen gives 4, and the failure appears at the call that caused it.

I could add an ExpectInvariants(s) line after each text comparison. That works, but it relies on the next person remembering the second line, which is how the present gaps look. I prefer one helper, ExpectText, that takes the string and the expected text, does the EXPECT_STREQ and then calls ExpectInvariants. The pair then becomes the shorter thing to write. No check is lost, since the helper does everything the line it replaces did.

A helper has one known drawback: gtest reports the line inside the helper, not the line of the caller. A test with several ExpectText calls would then be awkward to read on failure. SCOPED_TRACE with the expected text solves most of this, because the expected texts mostly differ from step to step. It also labels failures that come from inside ExpectInvariants, which otherwise carry no hint of which string was being checked.

The other half of the need is behaviour that the class promises and these tests do not pin down. The most important is the virtual Append: the header says that every append of text goes through it, so that a subclass sees all growth. If operator+= wrote to the buffer directly, the resulting text would be the same and a plain Str could not show the difference. Only a subclass can, so I add a small RecordingStr that stores each text it is given and passes it on to Str::Append.

The subclass test uses += with a C string, += with a Str, and a direct Append, and expects "ab", "cd" and "ef" in that order. I leave += with a single character out of it deliberately. The header's promise speaks of appends of text, and whether one character counts as text there is not something I want a test to decide. The final ExpectText also shows that forwarding to the base builds "abcdef" as usual.

For copies, the string named copy still holds "abc" from before abc was reassigned, so it is a ready subject. Appending "def" to it must give "abcdef" while abc stays "xyz". Assigning copy to abc and then setting copy to "q" checks the same independence for operator= between two strings. I do not add assignment of a string to itself, because the header makes no statement about it.

In the append test, operator+ is used with a C string but not with a Str, so I add the second overload beside the first. The stored NUL also deserves one more step. The test shows that s += '\0' leaves the length at 7, but not what follows. Since appends count on from the kept length, s += "z" must overwrite that NUL and give "cdefgfgz" with length 8, and not hide the new character behind it.

UpdateLength has a similar follow-up. In the kept-length test a NUL is written at index 2, and UpdateLength then brings the length down to 2 while old characters still lie further along the buffer. Appending "X" must put it at index 2 and a terminator at index 3, so the text is "abX". If the terminator were forgotten, the old characters from index 3 onwards would show up behind the X. This is the one place where an append lands in front of leftover text, so it is worth a check of its own.

Reserve is tested with 2 and with 20 against a capacity of 4, both well away from the boundary. The header's rule is that n below the capacity does nothing, and otherwise the buffer grows to n + 1. So Reserve(3) must leave 4, and Reserve(4) must give 5. An implementation that compared with <= would leave the capacity at 4 for Reserve(4), and the present values 2 and 20 would not notice. I also check that the text is still "abc" after each growth, because moving the buffer is exactly when it could be lost.

For Replace, three rows in the table are enough. In "aaa" the pattern "aa" overlaps itself, so the left-to-right rule gives "ba" when it becomes "b". In "aabb" removing "ab" leaves another "ab" formed by the remaining characters, and a single pass over the text must leave it alone. Replacing the whole of "abc" with an empty text must leave an empty string and still report true.

InsertAt is tried today at the end, past the end and at the start, but in the middle only with an empty text, never with one that makes a part on each side have to survive. Inserting "123456" at index 2 of "<abcZ" gives "<a123456bcZ", which has length 11, and one append afterwards must land after the Z. Beyond that single example, a loop over the indexes 0 to 6 of "abcdef" compares the result with std::string::insert. The standard library is an independent model, so I do not have to write seven expected strings by hand.

All of this stays within the tests, so nothing changes for code that uses the class. The additional includes are string and vector, for the recorded appends and the insertion model. I take the expectations from the header's comments and from the checks already there, and I leave out calls whose result those do not settle. BufferLength is one example: its declaration does not say whether the terminator is counted, so I would want that settled before writing a number for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,24 @@
   EXPECT_EQ(s.GetLength(), std::strlen(s.GetData()));
   EXPECT_GE(s.GetCapacity(), s.GetLength() + 1);
 }
+
+// The length is kept, not measured, so the right text alone does not show that it is right too.
+void ExpectText(const Str& s, const char* expected) {
+  SCOPED_TRACE(std::string("expected text \"") + expected + "\"");
+  EXPECT_STREQ(s.GetData(), expected);
+  ExpectInvariants(s);
+}
+
+// Remembers each text that reaches the virtual Append.
+class RecordingStr : public Str {
+ public:
+  void Append(const char* text) override {
+    m_Appended.push_back(text);
+    Str::Append(text);
+  }
+
+  std::vector<std::string> m_Appended;
+};
 
 TEST(DynString, ConstructionAndAssignment) {
   Str empty;
@@ -31,11 +51,20 @@
 
   abc = "";
   EXPECT_EQ(abc.GetLength(), 0u);
-  EXPECT_STREQ(abc.GetData(), "");
+  ExpectText(abc, "");
   abc = static_cast<const char*>(nullptr);
-  ExpectInvariants(abc);
+  ExpectText(abc, "");
   abc.Set("xyz");
-  EXPECT_STREQ(abc.GetData(), "xyz");
+  ExpectText(abc, "xyz");
+
+  // The copy was taken while abc still read "abc"; neither sees what happens to the other.
+  copy += "def";
+  ExpectText(copy, "abcdef");
+  ExpectText(abc, "xyz");
+  abc = copy;
+  copy.Set("q");
+  ExpectText(abc, "abcdef");
+  ExpectText(copy, "q");
 }
 
 TEST(DynString, AppendsKeepTheInvariants) {
@@ -43,19 +72,31 @@
   s += "cd";
   s += 'e';
   s += Str("fg");
-  EXPECT_STREQ(s.GetData(), "abcdefg");
-  ExpectInvariants(s);
-  EXPECT_STREQ((s + "h").GetData(), "abcdefgh");
-  EXPECT_STREQ(s.GetData(), "abcdefg");
+  ExpectText(s, "abcdefg");
+  ExpectText(s + "h", "abcdefgh");
+  ExpectText(s + Str("hi"), "abcdefghi");
+  ExpectText(s, "abcdefg");
 
   // Appending part of itself must survive the buffer moving.
   s.Append(s.GetData() + 5);
-  EXPECT_STREQ(s.GetData(), "abcdefgfg");
+  ExpectText(s, "abcdefgfg");
   s = s.GetData() + 2;
-  EXPECT_STREQ(s.GetData(), "cdefgfg");
+  ExpectText(s, "cdefgfg");
 
   s += '\0';  // a NUL is stored but ends the text
   EXPECT_EQ(s.GetLength(), 7u);
+  s += "z";  // and the next append overwrites it
+  ExpectText(s, "cdefgfgz");
+}
+
+// Text appended with += must go through the virtual Append, or a subclass misses growth.
+TEST(DynString, ASubclassSeesAppendedText) {
+  RecordingStr s;
+  s += "ab";
+  s += Str("cd");
+  s.Append("ef");
+  EXPECT_EQ(s.m_Appended, (std::vector<std::string>{"ab", "cd", "ef"}));
+  ExpectText(s, "abcdef");
 }
 
 // Building a text a character at a time (the tokenizer does) must cost the same for each
@@ -72,6 +113,8 @@
   s.UpdateLength();  // what a caller that writes the buffer directly then calls
   EXPECT_EQ(s.GetLength(), 2u);
   ExpectInvariants(s);
+  s += "X";  // lands in front of the old characters, which must not show again
+  ExpectText(s, "abX");
 
   Str built;
   for (int i = 0; i < 1000; ++i) built += char('a' + i % 26);
@@ -83,8 +126,14 @@
   Str s("abc");
   s.Reserve(2);
   EXPECT_EQ(s.GetCapacity(), 4u);
+  s.Reserve(3);  // the last value below the capacity
+  EXPECT_EQ(s.GetCapacity(), 4u);
+  s.Reserve(4);  // the first value that grows the buffer
+  EXPECT_EQ(s.GetCapacity(), 5u);
+  ExpectText(s, "abc");
   s.Reserve(20);
   EXPECT_EQ(s.GetCapacity(), 21u);
+  ExpectText(s, "abc");
   for (unsigned i = 3; i < 21; ++i) EXPECT_EQ(s.GetData()[i], 0);
   std::memcpy(s.GetBuffer(), "hello", 6);
   s.UpdateLength();
@@ -114,6 +163,9 @@
       {"abcabc", "b", "xx", "axxcaxxc", true},
       {"aaa", "a", "aa", "aaaaaa", true},  // inserted text is never searched again
       {"abcabc", "bc", "", "aa", true},
+      {"aaa", "aa", "b", "ba", true},   // overlapping matches: the left one wins
+      {"aabb", "ab", "", "ab", true},   // a match formed by closing the gap stays
+      {"abc", "abc", "", "", true},
       {"abc", "", "x", "abc", false},
       {"abc", "z", "x", "abc", false},
   };
@@ -126,12 +178,27 @@
 
   Str s("abc");
   s.InsertAt(3, "Z");
-  EXPECT_STREQ(s.GetData(), "abcZ");
+  ExpectText(s, "abcZ");
   s.InsertAt(5, "Y");
-  EXPECT_STREQ(s.GetData(), "abcZ");
+  ExpectText(s, "abcZ");
   s.InsertAt(0, "<");
   s.InsertAt(1, "");
-  EXPECT_STREQ(s.GetData(), "<abcZ");
+  ExpectText(s, "<abcZ");
+  s.InsertAt(2, "123456");
+  ExpectText(s, "<a123456bcZ");
+  s += "!";
+  ExpectText(s, "<a123456bcZ!");
+}
+
+TEST(DynString, InsertAtAnyIndexKeepsBothSides) {
+  const std::string text = "abcdef";
+  for (unsigned at = 0; at <= text.size(); ++at) {
+    std::string expected = text;
+    expected.insert(at, "123");
+    Str s(text.c_str());
+    s.InsertAt(at, "123");
+    ExpectText(s, expected.c_str());
+  }
 }
 
 }  // namespace
